The daily chart benchmark can vary the number of skills, but each skill always has three history rows. A result therefore cannot show whether time goes to skills or to rows. Let `--edits=2,20` set how many rows each skill has beyond its first, and measure every size at every such count. The closing table should also give the row count and the time per row. Without `--edits`, the data and the benchmark names stay as they are. A malformed list such as `--sizes=abc`, which never finishes today, should end with a message, and a repeated combination should be measured once.

The benchmark exists to set `get_progress_overview` beside a raw scan of the history it is made from. Its only input is `--sizes`, a list of skill counts. The history depth is a constant, `extra_rows_per_skill = 2`, so 10,000 skills always mean 30,000 rows and 100,000 skills always mean 300,000. Skills and rows grow in strict proportion, whatever sizes are given.

That proportion is the weakness. The overview probably has some work per skill and some per history row, and with a fixed three rows per skill the two parts cannot be separated. A user who edits for years has few skills and long histories, which is the case a chart over history should be judged on, and no value of `--sizes` produces it. The missing input is the depth, so I add it as `--edits`, a list like the sizes.

What identifies a database is then a pair and no longer an int. I introduce a small `Shape` with `skills` and `edits`, and use it as the key of both maps in `Files`. Its defaulted three-way comparison supplies the ordering that `std::map` needs and the equality I use to spot repeats. The alternative is to encode both numbers in one int or in a string key, but then `prepare` and the table would each have to take the key apart again.

Names need care, because benchmark filters are written against them. Today a name ends in `"/" + std::to_string(skills)`, for example `get_progress_overview/10000`. Always adding the depth would break every filter anchored at the end of a name. So `suffix()` returns `/10000` when the edits equal the default and `/10000/edits:20` otherwise. A run without `--edits` registers the same names as before, in the same order.

The default data stays the same too. `add_history` takes the count as a parameter in place of the constant, and the generator is still seeded with 11. With a count of 2 it draws the same sequence and inserts the same number of rows. With `--edits=0` the inner loop does not run, and each skill keeps only the row that the import wrote and that the `UPDATE` moves to 130 days ago. That is a useful floor, so I accept 0.

The table picks its rows with `ends_with`, and the longer suffix must not confuse it. For the shape of 10,000 skills at the default depth the suffix is `/10000`, which does not match `get_progress_overview/10000/edits:20`. The leading slash also keeps `/10000/edits:20` from matching a name that ends in `/100000/edits:20`. A count of edits equal to a size is harmless as well, because the count follows a colon and the size follows a slash.

With depth as a second dimension, milliseconds and the ratio to the raw scan are no longer enough to read the table. I add the number of history rows and the nanoseconds per row. Suppose `get_progress_overview/10000` takes 12 ms and its raw scan 3 ms. Today the line shows 12.00 and 4.00x. With the new columns it also shows 30000 rows and 400.0 ns per row. If the time per row falls as the edits rise, the rest of the time belongs to the skills.

The row count is computed as skills times edits plus one, in 64 bits, so large combinations do not overflow an int. It relies on the import writing exactly one history row per skill into a fresh file, and that is how `import_data` describes itself. I prefer this to a `SELECT count(*)` per database, because the figure follows directly from what `prepare` puts in.

The list parser has to serve two flags now, so I look at it closely, and it has a real fault. It calls `strtol` in a loop that ends only at the terminating zero. For `--sizes=abc`, `strtol` reads nothing and leaves `end` equal to `at`. The character there is not a comma, so `at` does not move and the loop pushes 0 again and again until memory runs out. `--sizes=10000x` reads 10000 and then sticks at the `x` in the same way. `--sizes=10000,,100000` does finish, but it quietly yields a size of 0 between the two that were meant.

A second flag would double the chances of such a slip, so `counts_flag` checks each part. It refuses a part where nothing is read, where something other than a comma or the end follows, or where the value is negative or above the range of int. It then prints the argument with a short message to stderr and exits with status 1, before any database is made. I keep `strtol` rather than move to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign, and a quoted list that works today should keep working. A trailing comma and an empty list also keep their present meaning.

Repeats are the other case that two lists make more likely. Today `--sizes=10000,10000` calls `prepare` twice for one path. The second call imports another set of skills into the same file, and the second `emplace` on each map does nothing. The file then holds far more history than its name says. My computed row count would be wrong there, so `run` adds a shape only when it is not already in the list. I check with `std::find` on the vector rather than use a set, because a set would sort the shapes and change the order for someone who asks for the larger size first.

The file name has to carry both numbers for the same reason: two depths of one size must not share a database. It becomes `overview-10000-2.db`. The directory is temporary, so nothing outside the run depends on that name. The rest of `prepare` reads `skills` as before, through a structured binding of the shape.

One point still has to be checked in the schema. With many edits per skill and timestamps set a whole number of seconds before one `now`, two edits of one skill can fall on the same moment. At 20 edits and 100,000 skills I expect one or two such pairs. The history table probably allows this. If it does not, `check` reports the failed insert and ends the run, so the problem cannot pass unnoticed.

No test pins a benchmark down, so I would confirm it by running small cases. `--sizes=100 --edits=0,2,20` should print shapes of 100, 300 and 2100 rows, with the middle one named `/100` alone. `--sizes=100,100` should print one group of three operations. `--sizes=abc`, `--edits=2x` and `--edits=-1` should each end at once with the message. With no flags at all, the names should be those ending in `/10000` and `/100000`.

@@ -1,17 +1,22 @@
 // The daily chart's call (get_progress_overview) beside a raw scan of the history it is made
 // from: the same rows stepped in the table's order with their columns touched, nothing kept.
 // Also the history read in time order through the join, as the overview once read it.
-// Each skill has its first row from 130 days ago and two more within the last 120 days.
+// Each skill has its first row from 130 days ago and its edits within the last 120 days: two,
+// unless --edits gives other counts. Every size is measured at every count of edits, so that
+// the cost of a skill can be told from the cost of a row.
 //
-//   overview_bench [--sizes=10000,100000] [google-benchmark flags]
+//   overview_bench [--sizes=10000,100000] [--edits=2] [google-benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -30,8 +35,30 @@
 namespace {
 
 constexpr int category_count = 50;
-// With the row the import writes, each skill has three: 10,000 skills make 30,000 rows.
-constexpr int extra_rows_per_skill = 2;
+// The edits per skill without --edits. With the row the import writes, each skill then has
+// three: 10,000 skills make 30,000 rows.
+constexpr int default_edits = 2;
+
+// What one database holds: the skills, each with its first history row and `edits` more.
+struct Shape {
+    int skills = 0;
+    int edits = default_edits;
+
+    [[nodiscard]] std::int64_t rows() const {
+        return std::int64_t{skills} * (std::int64_t{edits} + 1);
+    }
+    // The end of its benchmarks' names: "/10000" at the default edits, so that filters written
+    // for the sizes alone keep working, and "/10000/edits:20" at any other count.
+    [[nodiscard]] std::string suffix() const {
+        std::string text = "/" + std::to_string(skills);
+        if (edits != default_edits) {
+            text += "/edits:" + std::to_string(edits);
+        }
+        return text;
+    }
+
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
 
 // No join, no order: rows come back in the table's own order, the floor the others are set
 // against.
@@ -70,9 +97,9 @@
     return records;
 }
 
-// The skills made 130 days ago, then two more rows per skill at random moments of the last 120
-// days, written in time order as a user's edits would be.
-void add_history(sqlite3* db, const ImportDocument& records) {
+// The skills made 130 days ago, then `edits` more rows per skill at random moments of the last
+// 120 days, written in time order as a user's edits would be.
+void add_history(sqlite3* db, const ImportDocument& records, int edits) {
     std::mt19937 random(11);
     const auto now = std::chrono::system_clock::now();
     // No WHERE: every row present, those the import wrote, moves to 130 days ago. It must run
@@ -82,7 +109,7 @@
     check(sqlite3_exec(db, made.c_str(), nullptr, nullptr, nullptr), db, "made");
     std::vector<std::pair<std::string, const std::string*>> rows;
     for (const auto& skill : records.skills) {
-        for (int i = 0; i < extra_rows_per_skill; ++i) {
+        for (int i = 0; i < edits; ++i) {
             // Up to 120 × 86,400 = 10,368,000 seconds before now.
             const auto at = now - std::chrono::seconds(random() % (120 * 86400));
             rows.emplace_back(format_timestamp(at), &skill.id);
@@ -129,26 +156,28 @@
     return touched;
 }
 
-// One temporary directory with, per size, the app's Database and a raw connection to the same
+// One temporary directory with, per shape, the app's Database and a raw connection to the same
 // file. Copying is deleted because the destructor closes the raw handles; the directory is
 // declared first, so it is removed last, after both kinds of connection close.
 struct Files {
     test::TempDir dir{"lumenvine-bench"};
-    std::map<int, Database> dbs;
-    std::map<int, sqlite3*> raw;
+    std::map<Shape, Database> dbs;
+    std::map<Shape, sqlite3*> raw;
     Files() = default;
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
     ~Files() {
-        for (auto& [size, db] : raw) {
+        for (auto& [shape, db] : raw) {
             sqlite3_close(db);
         }
     }
 };
 
-void prepare(Files& files, int skills) {
-    // One file per size, for example overview-10000.db.
-    const auto file = files.dir.path() / ("overview-" + std::to_string(skills) + ".db");
+void prepare(Files& files, const Shape& shape) {
+    const auto& [skills, edits] = shape;
+    // One file per shape, for example overview-10000-2.db.
+    const auto file = files.dir.path() / ("overview-" + std::to_string(skills) + "-" +
+                                          std::to_string(edits) + ".db");
     auto db = Database::open(file).value();
     // The steps an unlock takes, so the file is as the app has it.
     if (const auto migrated = db.finish_migrations(test::test_cipher()); !migrated) {
@@ -164,17 +193,19 @@
     // Opened after the import and kept open beside the Database for every benchmark.
     sqlite3* raw = nullptr;
     check(sqlite3_open(file.c_str(), &raw), raw, "open");
-    add_history(raw, records);
-    files.dbs.emplace(skills, std::move(db));
-    files.raw.emplace(skills, raw);
-}
-
-// For --sizes=10000,100000, strtol reads 10000, stops at the comma, which is skipped, reads 100000
-// and stops at the end. Only the first --sizes is taken, and it is removed from argv before
-// Initialize.
-std::vector<int> sizes_flag(int& argc, char** argv) {
-    constexpr std::string_view flag = "--sizes=";
-    std::vector<int> sizes;
+    add_history(raw, records, edits);
+    files.dbs.emplace(shape, std::move(db));
+    files.raw.emplace(shape, raw);
+}
+
+// The counts listed after `flag` ("--sizes="), or `otherwise` without the flag or with nothing
+// after it. For --sizes=10000,100000, strtol reads 10000, stops at the comma, which is skipped,
+// reads 100000 and stops at the end. Only the first such flag is taken, and it is removed from
+// argv before Initialize. A list with anything but counts in it prints a message and ends the
+// process.
+std::vector<int> counts_flag(int& argc, char** argv, std::string_view flag,
+                             const std::vector<int>& otherwise) {
+    std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!arg.starts_with(flag)) {
@@ -182,7 +213,15 @@
         }
         for (const char* at = argv[i] + flag.size(); *at != '\0';) {
             char* end = nullptr;
-            sizes.push_back(static_cast<int>(std::strtol(at, &end, 10)));
+            const long count = std::strtol(at, &end, 10);
+            // With nothing read, `end` is still `at`, and the loop would never move on.
+            const bool whole = end != at && (*end == ',' || *end == '\0');
+            if (!whole || count < 0 || count > std::numeric_limits<int>::max()) {
+                std::fprintf(stderr, "%s: expected counts of 0 or more, separated by commas\n",
+                             argv[i]);
+                std::exit(1);
+            }
+            counts.push_back(static_cast<int>(count));
             at = *end == ',' ? end + 1 : end;
         }
         for (int j = i; j + 1 < argc; ++j) {
@@ -191,8 +230,7 @@
         --argc;
         break;
     }
-    // Without the flag, or with nothing parsed, 10,000 and 100,000.
-    return sizes.empty() ? std::vector<int>{10000, 100000} : sizes;
+    return counts.empty() ? otherwise : counts;
 }
 
 // The least of the repetitions' times per iteration, by name.
@@ -216,16 +254,28 @@
 };
 
 int run(int argc, char** argv) {
-    const std::vector<int> sizes = sizes_flag(argc, argv);
+    const std::vector<int> sizes = counts_flag(argc, argv, "--sizes=", {10000, 100000});
+    const std::vector<int> edit_counts = counts_flag(argc, argv, "--edits=", {default_edits});
+    // Every size at every count of edits, in the order given. A repeated shape is taken once: a
+    // second preparation would add its rows to the same file.
+    std::vector<Shape> shapes;
+    for (const int skills : sizes) {
+        for (const int edits : edit_counts) {
+            const Shape shape{skills, edits};
+            if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) {
+                shapes.push_back(shape);
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     Files files;
-    for (const int skills : sizes) {
-        prepare(files, skills);
-        const std::string n = "/" + std::to_string(skills);
-        // References to map elements stay valid as later sizes are added, so each benchmark can
+    for (const Shape& shape : shapes) {
+        prepare(files, shape);
+        const std::string n = shape.suffix();
+        // References to map elements stay valid as later shapes are added, so each benchmark can
         // hold its Database by reference.
-        const Database& db = files.dbs.at(skills);
-        sqlite3* raw = files.raw.at(skills);
+        const Database& db = files.dbs.at(shape);
+        sqlite3* raw = files.raw.at(shape);
         benchmark::RegisterBenchmark(("get_progress_overview" + n).c_str(), [&db](benchmark::State&
                                                                                       state) {
             for (auto _ : state) {
@@ -258,20 +308,23 @@
     benchmark::Shutdown();
 
     const auto& times = reporter.times();
-    std::printf("\n%-34s %10s %10s\n", "operation", "ms", "vs raw");
-    for (const int skills : sizes) {
-        // Each size is divided by its own raw scan.
-        const auto raw = times.find("raw_history_scan/" + std::to_string(skills));
+    std::printf("\n%-40s %10s %10s %10s %10s\n", "operation", "rows", "ms", "vs raw", "ns/row");
+    for (const Shape& shape : shapes) {
+        const std::string suffix = shape.suffix();
+        // Each shape is divided by its own raw scan.
+        const auto raw = times.find("raw_history_scan" + suffix);
         for (const auto& [name, seconds] : times) {
-            // The leading slash keeps /10000 from matching names that end in /100000; a size whose
-            // raw scan was filtered out prints nothing.
-            if (raw == times.end() || !name.ends_with("/" + std::to_string(skills))) {
+            // The leading slash keeps /10000 from matching names that end in /100000, and a count
+            // of edits follows a colon, so it is never taken for a size; a shape whose raw scan
+            // was filtered out prints nothing.
+            if (raw == times.end() || !name.ends_with(suffix)) {
                 continue;
             }
             // For example, get_progress_overview/10000 at 12 ms beside raw_history_scan/10000 at 3
-            // ms prints 4.00x.
-            std::printf("%-34s %10.2f %9.2fx\n", name.c_str(), seconds * 1e3,
-                        seconds / raw->second);
+            // ms prints 30000 rows, 4.00x and 400.0 ns for each row.
+            std::printf("%-40s %10lld %10.2f %9.2fx %10.1f\n", name.c_str(),
+                        static_cast<long long>(shape.rows()), seconds * 1e3,
+                        seconds / raw->second, seconds * 1e9 / static_cast<double>(shape.rows()));
         }
     }
     return 0;
